The tests for `--start-at` and `--end-at` leave gaps. The table of point texts stops at the first row whose acceptance is wrong, so one fault hides the rows after it. It has no refused row for the minutes of an H:MM:SS text, although its comment states a rule for them. An accepted command line is only checked for being accepted, so points stored under the wrong option would pass. We want every row reported, the rule for minutes pinned at its limit, and the stored start and end points checked for times, a scene and the credits.

The loop over the table calls `host::parseRunPoint` on each row and compares `p.has_value()` with `c.ok` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row with the wrong acceptance ends the whole table. If `"90:00"` were wrongly refused, for example, the report would name that row and say nothing of `"opening"`, `"scene:1"` or any row below them. For a table whose value lies in showing which texts go wrong together, that is the wrong trade.

I see why it is fatal: the lines below it dereference `p`. But `if (!p) continue;` already guards that, so the assertion does not need to be fatal. With `EXPECT_EQ` the mismatch is still a failure and the loop moves on. The one new combination is a text that should be refused but yields a point. Its row holds only the placeholders None, 0 and 0, so comparing them would add noise to a failure already recorded. The comparison therefore runs only when `p` holds a point and `c.ok` is true.

The second gap is in the rows. The comment above the refused rows says that seconds and minutes after the first field are two digits below 60, but `"1:60"`, `"1:2"` and `"1:2.5"` all have two fields, so they exercise seconds only. In H:MM:SS the minutes stand after the first field too, and a parser that checked only the last field would still satisfy those three rows. I want `"1:60:00"` and `"1:2:03"` refused for their minutes, and `"1:02:60"` refused for its seconds in the three-field form.

Refusals alone do not fix the limit, because a parser that stopped at 58 would pass them as well. So I pair them with an accepted `"1:59:59.75"`, where minutes and whole seconds both stand at 59. It is 3600 + 3540 + 59.75 = 7199.75 seconds, or 7199750000000 ns. The quarter keeps the product exact in a `double`, in line with the fractions the table already uses.

The third gap is on the command line. The accepting check passes `--start-at 59 --end-at 1:00` and looks only at whether `parseOptions` returns something. If the two values were stored in each other's member after the order check, or the end point were dropped, that check would still pass. `Options` carries the results as `startAt` and `endAt`, both `RunPoint`, so a test can read them directly.

Those two members need the same four comparisons the table makes: kind, time, chapter and text. I could repeat them for each point, but the conversion from seconds to nanoseconds and the comment explaining it would then be copied or lost. Moving the comparisons into one function that takes a point and a `PointCase` keeps the expectation in the shape the rows already have. The function sets `SCOPED_TRACE` with the row's text, so a failure inside it names its point whichever test called it. The acceptance check in the loop sits outside that function, so it prints `c.text` itself.

For the command-line cases I take two pairs. The first is `59` and `1:00`, which the accepting check already shows to be valid together. It should give 59000000000 ns in `startAt` and 60000000000 ns in `endAt`, so swapped members fail on both time and text. The second is `scene:2` and `credits`, written as `--start-at=scene:2` and `--end-at=credits`, a form the option table documents beside the separate-word one. It should give chapter 2 of kind Chapter and a point of kind Credits with chapter 0, both with time 0. Under the present checks neither pair has its stored values looked at.

I leave out an end equal to the start, and a mix of a time with a chapter. How the order check treats those is probably settled in the parser's source, but I would have to check it there before a test states it. The two pairs I use run forwards, so they do not depend on that answer. Each parse result is checked with `ASSERT_TRUE` on `has_value()`, which does have to be fatal here because the next line reads through the optional, and it prints `error` to explain a refusal.

The new test declares a `std::string` for the error, so I include `<string>` directly instead of relying on the options header to bring it in. Nothing in the parser changes, and no existing row or comparison goes away. The comment on `PointCase` about unused fields in refused rows stays true, since those fields are still not compared.

@@ -1,5 +1,7 @@
 // The command line's points of a run: what --start-at and --end-at take.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/common/options.h"
 
@@ -17,6 +19,18 @@
     int chapter;
 };
 
+// Compares a point, from parseRunPoint or out of the parsed options, with an accepted row.
+void expectPoint(const host::RunPoint& p, const PointCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(p.kind, c.kind);
+    // Rows give seconds, the point holds nanoseconds: 1:02:03.5 is 3600 + 120 + 3.5 = 3723.5
+    // s, or 3723500000000 ns. The fractions used are halves and quarters, which a double holds
+    // exactly. Chapters and credits must leave the time at 0.
+    EXPECT_EQ(p.time, pc::Nanoseconds(c.seconds * 1e9));
+    EXPECT_EQ(p.chapter, c.chapter);
+    EXPECT_EQ(p.text, c.text);
+}
+
 TEST(RunPoint, TimesAndChapters) {
     const PointCase cases[] = {
         {"83", true, Kind::Time, 83, 0},
@@ -25,6 +39,7 @@
         {"1:23", true, Kind::Time, 83, 0},
         {"0:20.5", true, Kind::Time, 20.5, 0},
         {"1:02:03.5", true, Kind::Time, 3723.5, 0},
+        {"1:59:59.75", true, Kind::Time, 7199.75, 0},  // the last minute and second of an hour
         {"90:00", true, Kind::Time, 5400, 0},  // minutes may run past 59 in front
         {"opening", true, Kind::Chapter, 0, 0},
         {"scene:1", true, Kind::Chapter, 0, 1},
@@ -34,6 +49,9 @@
         {"1:60", false, Kind::None, 0, 0},
         {"1:2", false, Kind::None, 0, 0},
         {"1:2.5", false, Kind::None, 0, 0},
+        {"1:60:00", false, Kind::None, 0, 0},
+        {"1:2:03", false, Kind::None, 0, 0},
+        {"1:02:60", false, Kind::None, 0, 0},
         {"1.5:20", false, Kind::None, 0, 0},
         {"1::20", false, Kind::None, 0, 0},
         {":30", false, Kind::None, 0, 0},
@@ -52,18 +70,11 @@
         {"end", false, Kind::None, 0, 0},
     };
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.text);
         auto p = host::parseRunPoint(c.text);
-        ASSERT_EQ(p.has_value(), c.ok);
-        // A refused text yields no point to look into, so its row ends with the check above.
-        if (!p) continue;
-        EXPECT_EQ(p->kind, c.kind);
-        // Rows give seconds, the point holds nanoseconds: 1:02:03.5 is 3600 + 120 + 3.5 = 3723.5
-        // s, or 3723500000000 ns. The fractions used are halves and quarters, which a double holds
-        // exactly. Chapters and credits must leave the time at 0.
-        EXPECT_EQ(p->time, pc::Nanoseconds(c.seconds * 1e9));
-        EXPECT_EQ(p->chapter, c.chapter);
-        EXPECT_EQ(p->text, c.text);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(p.has_value(), c.ok) << c.text;
+        // A refused row has no point to compare, so it ends with the check above.
+        if (p && c.ok) expectPoint(*p, c);
     }
 }
 
@@ -76,4 +87,19 @@
     EXPECT_TRUE(host::parseOptions({"--start-at", "59", "--end-at", "1:00"}, error)) << error;
 }
 
+// Each option fills its own point: the start and the end are neither swapped nor lost on the way
+// into the options, whether the value is a word of its own or follows "=".
+TEST(RunPoint, EachOptionFillsItsOwnPoint) {
+    std::string error;
+    auto o = host::parseOptions({"--start-at", "59", "--end-at", "1:00"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    expectPoint(o->startAt, {"59", true, Kind::Time, 59, 0});
+    expectPoint(o->endAt, {"1:00", true, Kind::Time, 60, 0});
+
+    o = host::parseOptions({"--start-at=scene:2", "--end-at=credits"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    expectPoint(o->startAt, {"scene:2", true, Kind::Chapter, 0, 2});
+    expectPoint(o->endAt, {"credits", true, Kind::Credits, 0, 0});
+}
+
 }  // namespace
